Several key tests call waitKey directly in the test body. If the expected key never arrives, the test backend throws ScriptExhausted, so the test ends with an exception that gtest cannot describe, and the checks after the call are lost. Such a failure should say which key was expected, why the wait ended and what state the keys were in, and the remaining checks should still run. The Esc and Ctrl+Q tests should also report which user key slots ran their handler, because a bare count does not show whether the right slot answered.

Five tests here call waitKey straight inside an EXPECT_EQ: the enabled F1 test, the disabled F3 test, the Esc lock-state test, the Ctrl+Q test and the disabled user key test. That reads well while the key arrives. The interesting failure is the one where it does not, because a slot swallowed the key or the dispatch dropped it. waitKey then waits without a deadline for something no script will give, and the test backend throws ScriptExhausted.

ScriptExhausted is a plain struct with a reason string and is not derived from std::exception. When it escapes a test body, gtest can only report an unknown C++ exception, so the reason text is lost. The line of the failing wait is lost too, as is any message streamed after the EXPECT_EQ. In the Esc test, the "slot " text that names the failing case is never printed for this kind of failure.

The escaping exception also ends the body. In the F1 test, the checks on runs and on con.typeAhead come after the wait, and they would say most about where the key went. In the Esc test, a lost key on the first slot prevents slots 17 to 19 from being tried at all, so one cannot tell a fault in one slot from a fault in all of them.

The fixture already has what is needed to contain this. Its run member executes a piece of program and returns false when the backend runs out of script, and lastExhaustion, by its name, keeps the reason. I therefore put the wait inside run, in one helper on KeyEvents called waitKeyGives, which takes the expected text and returns an AssertionResult. Writing a run call with a local string and two checks at each of the six waits would repeat the same lines and make the tests harder to read.

I return an AssertionResult because a helper with its own EXPECT_EQ would report the helper's line and not the test's. With EXPECT_TRUE(waitKeyGives("z")), gtest reports the calling line, and the tests can still stream their own text after it. The check is as strict as before: it succeeds only when the wait returned and the answer equals the expected text. PrintToString quotes and escapes the texts, which matters for the Esc character that the disabled user key test expects.

The message has two forms, because the two failures point to different faults. If waitKey returned something else, the message gives both texts. If F3 reached waitKey in the disabled F3 test, for instance, waitKey would give the empty text that it documents for function keys, and the message would say that it should give "y" but gave "". If the script ran out, the message says that no key came and adds the backend's reason.

Neither form says where the key ended up, so both append a short description of the console's key state: the count of handlers run, the codes still in typeAhead, and each slot that is enabled, pending or running. All of this comes from public fields of Console and KeySlot. I leave idle slots out, since most of the twenty are unused in any one of these five tests. The description is built only on failure, so a passing wait does no extra formatting.

The Esc and Ctrl+Q tests have a second weakness in what they report. Their handlers all increment one counter, so a failure prints a number and does not tell which slot was involved. In the Esc loop this even hides a fault. Suppose slot 17 is enabled and the console wrongly runs the handler of slot 16. Then runs is 1, and EXPECT_EQ(runs, 1) passes.

I replace the counter with a vector of slot numbers, to which each handler adds its own. With slot 17 enabled, the correct result is a vector holding just 17, and the faulty case gives one holding 16, which fails and prints both. The new expectation should hold for the program as it is, because KeySlot documents pending as pressed while enabled, and only enabledSlot is enabled in each round. The lambdas must capture n by value, since the loop variable is gone by the time a handler runs.

Where all four slots are enabled I do not name the slot that has to win. Neither the present test nor the console's header says which slot takes the key when several match, so a fixed slot number would pin down a choice that nobody has promised. The check stays at exactly one run, now as ran.size() equal to 1, and the message lists the slots. If two slots answered one Esc press, the present line reports 2 against 1, while the new one also shows which two.

The Ctrl+Q test gets the same treatment in both halves. After a plain q the vector must be empty, which is the old zero count with the offending slots printed on failure. After key code 17 and a Q, it must hold one entry. There is one edge to accept: if the first wait runs out of script, the test now goes on to the second half with whatever state is left, so a later failure may be a consequence of the first. I prefer that to losing the later checks, because the first message still comes first.

No new include is needed, since vector and string are already there and gtest comes with the fixture header. The scripted keys, their order and the console calls stay as they are, so the tests exercise the same behaviour. I do not add a test that provokes the failure message itself: it would have to exhaust a script on purpose and compare wording, and that would tie the test to the backend's text. What should be confirmed is that the whole key suite still passes, and that breaking one expectation locally produces a readable message.

@@ -12,7 +12,48 @@
 
 using namespace console;
 
-class KeyEvents : public testing_support::ConsoleFixture {};
+class KeyEvents : public testing_support::ConsoleFixture {
+ protected:
+  // Whether waitKey gives the expected text. A key that never reaches waitKey runs
+  // the script out; the failure then gives the backend's reason, and the checks
+  // after it still run.
+  ::testing::AssertionResult waitKeyGives(const std::string& expected) {
+    std::string answer;
+    const bool answered = run([&] { answer = waitKey(con); });
+    if (answered && answer == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waitKey should give " << ::testing::PrintToString(expected);
+    if (answered) {
+      failure << " but gave " << ::testing::PrintToString(answer);
+    } else {
+      failure << " but got no key: " << lastExhaustion;
+    }
+    failure << "\n" << keyState();
+    return failure;
+  }
+
+  // The count of handlers run, the keys typed ahead and the slots in use, for
+  // failure messages.
+  std::string keyState() const {
+    std::string state = "handlers run: " + std::to_string(con.handlerRuns);
+    state += "\ntyped ahead:";
+    for (int key : con.typeAhead) {
+      state += " " + std::to_string(key);
+    }
+    for (int n = 1; n < kSlotCount; ++n) {
+      const KeySlot& slot = con.slots[static_cast<size_t>(n)];
+      if (slot.enabled || slot.pending || slot.running) {
+        state += "\nslot " + std::to_string(n) + ":";
+        state += slot.enabled ? " enabled" : " disabled";
+        state += slot.pending ? ", pending" : "";
+        state += slot.running ? ", running" : "";
+      }
+    }
+    return state;
+  }
+};
 
 TEST_F(KeyEvents, EnabledKeyRunsHandlerAndIsNotTypedAhead) {
   int runs = 0;
@@ -20,7 +61,7 @@
   enableKey(con, 1);
   pressF(1);
   type("x");
-  EXPECT_EQ(waitKey(con), "x");
+  EXPECT_TRUE(waitKeyGives("x"));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(con.typeAhead.empty());
 }
@@ -166,59 +207,59 @@
   bindKey(con, 3, [] {});
   pressF(3);
   type("y");
-  EXPECT_EQ(waitKey(con), "y");
+  EXPECT_TRUE(waitKeyGives("y"));
 }
 
 TEST_F(KeyEvents, EscIsCaughtOnceWhateverTheLockStates) {
   const int lockFlags[] = {0x00, 0x20, 0x40, 0x60};
   for (int enabledSlot = kFirstUserSlot; enabledSlot <= kLastUserSlot; ++enabledSlot) {
     initConsole(con, &plat);
-    int runs = 0;
+    std::vector<int> ran;
     for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
       defineUserKey(con, n, lockFlags[n - kFirstUserSlot], kScanEsc);
-      bindKey(con, n, [&] { ++runs; });
+      bindKey(con, n, [&ran, n] { ran.push_back(n); });
     }
     enableKey(con, enabledSlot);
     press(platform::kKeyEsc);
     type("z");
-    EXPECT_EQ(waitKey(con), "z") << "slot " << enabledSlot;
-    EXPECT_EQ(runs, 1) << "slot " << enabledSlot;
+    EXPECT_TRUE(waitKeyGives("z")) << "slot " << enabledSlot;
+    EXPECT_EQ(ran, std::vector<int>{enabledSlot}) << "slot " << enabledSlot;
   }
   // All four on: still one run per press.
-  int runs = 0;
+  std::vector<int> ran;
   initConsole(con, &plat);
   for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
     defineUserKey(con, n, lockFlags[n - kFirstUserSlot], kScanEsc);
-    bindKey(con, n, [&] { ++runs; });
+    bindKey(con, n, [&ran, n] { ran.push_back(n); });
     enableKey(con, n);
   }
   press(platform::kKeyEsc);
   printText(con, "");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran.size(), 1u) << "slots run: " << ::testing::PrintToString(ran);
 }
 
 TEST_F(KeyEvents, CtrlQSlotsTakeCtrlQButNotPlainQ) {
-  int runs = 0;
+  std::vector<int> ran;
   const int ctrlFlags[] = {0x04, 0x24, 0x44, 0x64};
   for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
     defineUserKey(con, n, ctrlFlags[n - kFirstUserSlot], kScanQ);
-    bindKey(con, n, [&] { ++runs; });
+    bindKey(con, n, [&ran, n] { ran.push_back(n); });
     enableKey(con, n);
   }
   type("q");
-  EXPECT_EQ(waitKey(con), "q");
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(waitKeyGives("q"));
+  EXPECT_EQ(ran, std::vector<int>{});
   press(17);  // Ctrl+Q
   type("Q");
-  EXPECT_EQ(waitKey(con), "Q");
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(waitKeyGives("Q"));
+  EXPECT_EQ(ran.size(), 1u) << "slots run: " << ::testing::PrintToString(ran);
 }
 
 TEST_F(KeyEvents, DisabledUserKeyReachesWaitKeyAsItsCharacter) {
   defineUserKey(con, 16, 0, kScanEsc);
   bindKey(con, 16, [] { FAIL() << "handler of a disabled slot ran"; });
   press(platform::kKeyEsc);
-  EXPECT_EQ(waitKey(con), "\x1b");
+  EXPECT_TRUE(waitKeyGives("\x1b"));
 }
 
 TEST_F(KeyEvents, LabelLineShowsNumbersAndLabels) {
